When an icon test fails on a name taken from the sources, the label tables or the window list, the message gives the name and, for the program's own icons, the size. It does not say who asks for the name, so the maintainer has to search the tree by hand. These failures should also tell where the name is asked for: source file and line, or label table and row key, or that no such place is known. Which names get checked must stay the same. The scan of the sources should itself be tested on small samples.

The scan of the sources returns a plain set of names. `source_icon_names()` reads each file, matches the "jv-" literals, leaves out the object-data keys and inserts what remains into a `std::set<std::string>`. At the moment of the match the function knows both the file and the position of the literal, and it drops both. `table_icon_names()` does the same with the label tables: it knows the table and the row, but only `iconname` survives.

The effect shows up in `expect_own_icon`. Its `SCOPED_TRACE` is built from the name and the size, so a missing drawing for `jv-help` is reported as "jv-help at 16" together with "no icon". That is correct but stops one step short, because the next question is always which window or table asks for the name. In `StandardSymbolicNamesOfTheSourcesResolve` the message says that the name is in neither the theme nor the program's folder, and again no place is given.

There is a second awkwardness behind this. `StandardSymbolicNamesOfTheSourcesResolve` carries its own copy of the directory walk, the file reading and the regex loop. If I recorded places only in `source_icon_names()`, the standard names would still come without them. If I recorded places in both, the line counting would exist twice. So the walk and the match loop have to be shared first.

I therefore replace the sets with a map from a name to the places that ask for it. A place is a short string: "file:line" for a source, with the path taken relative to src/, and "table key N" for a row of a label table. Strings are enough, because outside the scan's own tests the places are only ever printed, and a single type lets the source scans and the tables use the same formatting.

The work splits into reading the sources, matching literals in one text, and deciding what to skip. Reading yields a relative path and a text for each file. The matching takes such a pair, so it can run on a few lines held in a test just as well as on a real file. Each of the two kinds of names keeps its own expression and its own skip rule: own names skip object-data keys, and standard names skip everything that starts with "jv-".

The set of names checked must not move. Both literal expressions, the object-data expression and its window of 120 characters stay character for character. The two walks differ in one more detail: the own-name scan also reads ".c" files, while the standard-name scan reads only ".cpp" and ".h". I keep that difference by passing the extensions in. Reading ".c" files for standard names could bring in a name that resolves nowhere, and widening the check is a separate decision.

For the line number I count the newlines between the previous match and the current one and add them to a running total that starts at 1. Counting from the start of the file for every match would be simpler, but it repeats work in long files for no gain. The position comes from `m->position(0)`, which the present code already uses as an offset into the whole text, so the running count and the offset agree.

Take a sample called `ui/sample.cpp` whose first line creates an image from `jv-help` and whose fourth line names `jv-help` again. Today the scan of such a text yields only the name, and a failure would read "jv-help at 16". With the places kept, it reads "jv-help at 16, asked for at ui/sample.cpp:1, ui/sample.cpp:4". When one line holds the same name twice, the place is stored once, since printing it again helps nobody.

A common name may be used in dozens of places, and a trace that long would bury the actual error. I print the first four and then the number left over, so six uses end in "and 2 more". The recursive directory iterator promises no particular order, so I sort the sources by path. Otherwise the four places shown could differ from one machine to the next.

The list of window names is a special case, because its comment says that it also holds names of windows not built yet. For these the scan may find nothing, and the text is then "no known place". That answer is useful too: it suggests that the missing drawing is not hurting any window today. The same applies to a theme fallback that the standard-name scan does not meet.

For the tables I write the table's identifier and the row's key rather than the row index, because the key is what data and settings store and what a reader finds in the table. The loop bound of 32 becomes `LABEL_TABLE_MAX_ROWS`, which core/key-labels.h defines as 32. The loop still stops at the first row without a label, so it visits the same rows.

I give `expect_own_icon` its new information as a defaulted third parameter. `EveryDrawingLoadsAtMenuAndToolbarSizes` starts from the files in the folder and not from uses, so it goes on calling with two arguments and its trace stays as it is. I leave it out on purpose: it also walks the "prf-" page icons, which neither scan looks for, and "no known place" would probably be wrong for them.

The scan needs tests of its own, since a wrong line number is worse than none. Samples pin the places of repeated names and the skipping of object-data keys, including a `_KEY` constant whose literal sits on the following line. They also pin that a "jv-" literal passed as the value, not the key, of `g_object_set_data()` still counts, which follows from the `[^,;]*,` part of the expression allowing only one comma. A further sample checks that the standard-name scan leaves out "jv-go-up-symbolic" and the bare suffix "-symbolic".

One more test goes over the real sources and checks that each reported line really contains the quoted name. It holds by construction as long as the counting is right, because a matched name cannot contain a newline and so lies entirely on the line of its opening quote. These tests need neither a display nor a wallet, so they are plain `TEST` cases outside the GTK fixture. The existing assertions all remain, including the one that every table name is found by the scan, which now also names the table row concerned.

@@ -1,7 +1,9 @@
 // The program's own icons: every "jv-" name the code and the label tables ask
 // for resolves to a drawing of share/jarvelle/icons through the default icon
 // theme, shows on light and dark backgrounds, and turns monochrome under the
-// symbolic-icon style. Also writes shots/icons.png, a sheet of all of them.
+// symbolic-icon style. The tests that walk the names in use report a failing
+// one with the places that ask for it. Also writes shots/icons.png, a sheet of
+// all of them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/key-labels.h"
@@ -54,40 +59,109 @@
                                                "text-casesensitive-symbolic", "text-regularexpression-symbolic",
                                                "list-move-after-symbolic"};
 
+// Icon names with the places that ask for each, in the order met: "file:line"
+// of a source under src/, or "table key N" for a row of a label table.
+using IconUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds a place to a name; a place that asks for it repeatedly is kept once.
+void add_use(IconUses &uses, const std::string &name, const std::string &place) {
+  std::vector<std::string> &places = uses[name];
+  if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// The places of a name as text for a failure message: the first few, then how
+// many more there are.
+constexpr size_t kPlacesShown = 4;
+std::string places_text(const IconUses &uses, const std::string &name) {
+  const auto found = uses.find(name);
+  if (found == uses.end() || found->second.empty()) return "no known place";
+  const std::vector<std::string> &places = found->second;
+  const size_t shown = std::min(places.size(), kPlacesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + places[i];
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text;
+}
+
 bool is_flag(const std::string &name) { return name.rfind("jv-gf-", 0) == 0; }
 bool is_symbolic(const std::string &name) {
   const std::string tail = "-symbolic";
   return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every "jv-..." string literal of the sources under src/, except object-data
-// keys: a literal given to a constant named ..._KEY or passed straight as the
-// key of g_object_set_data() and its kin.
-std::set<std::string> source_icon_names() {
-  std::set<std::string> names;
-  const std::regex literal("\"(jv-[a-z0-9-]+)\"");
-  const std::regex data_key("(_KEY\\s*=|g_object_(set|get|steal)_data(_full)?\\s*\\([^,;]*,)\\s*$");
+struct SourceText {
+  std::string path;  // below src/
+  std::string text;
+};
+
+// The sources under src/ with one of the extensions, in path order.
+std::vector<SourceText> read_sources(const std::set<std::string> &extensions) {
+  std::vector<SourceText> sources;
   for (const auto &entry : fs::recursive_directory_iterator(kSourceDir)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
+    if (!entry.is_regular_file() || !extensions.count(entry.path().extension().string())) continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
-      const size_t at = size_t(m->position(0));
-      const size_t from = at > 120 ? at - 120 : 0;
-      if (std::regex_search(text.substr(from, at - from), data_key)) continue;
-      names.insert((*m)[1].str());
-    }
-  }
-  return names;
-}
-
-std::set<std::string> table_icon_names() {
-  std::set<std::string> names;
-  for (const KeyIconLabel *table : {labels_txn_status, labels_flag, labels_paymode})
-    for (int i = 0; i < 32 && table[i].label; ++i)
-      if (table[i].iconname) names.insert(table[i].iconname);
-  return names;
+    sources.push_back({entry.path().lexically_relative(kSourceDir).generic_string(), text});
+  }
+  std::sort(sources.begin(), sources.end(),
+            [](const SourceText &a, const SourceText &b) { return a.path < b.path; });
+  return sources;
+}
+
+// Adds every literal of the source that the expression matches, its group 1
+// being the name, unless skip(name, offset of the literal) holds.
+template <class Skip>
+void scan_literals(const SourceText &source, const std::regex &literal, IconUses &uses, Skip skip) {
+  const std::string &text = source.text;
+  std::string::difference_type counted = 0, line = 1;
+  for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+    const std::string::difference_type at = m->position(0);
+    line += std::count(text.begin() + counted, text.begin() + at, '\n');
+    counted = at;
+    const std::string name = (*m)[1].str();
+    if (!skip(name, size_t(at))) add_use(uses, name, source.path + ":" + std::to_string(line));
+  }
+}
+
+// Every "jv-..." string literal of the source, except object-data keys: a
+// literal given to a constant named ..._KEY or passed straight as the key of
+// g_object_set_data() and its kin.
+void scan_own_names(const SourceText &source, IconUses &uses) {
+  static const std::regex literal("\"(jv-[a-z0-9-]+)\"");
+  static const std::regex data_key("(_KEY\\s*=|g_object_(set|get|steal)_data(_full)?\\s*\\([^,;]*,)\\s*$");
+  scan_literals(source, literal, uses, [&source](const std::string &, size_t at) {
+    const size_t from = at > 120 ? at - 120 : 0;
+    return std::regex_search(source.text.substr(from, at - from), data_key);
+  });
+}
+
+// Every "...-symbolic" string literal of the source that is not the program's own.
+void scan_standard_names(const SourceText &source, IconUses &uses) {
+  static const std::regex literal("\"([a-z]+(-[a-z0-9]+)*-symbolic)\"");
+  scan_literals(source, literal, uses, [](const std::string &name, size_t) { return name.rfind("jv-", 0) == 0; });
+}
+
+IconUses own_icon_uses() {
+  IconUses uses;
+  for (const SourceText &source : read_sources({".cpp", ".h", ".c"})) scan_own_names(source, uses);
+  return uses;
+}
+
+IconUses standard_icon_uses() {
+  IconUses uses;
+  for (const SourceText &source : read_sources({".cpp", ".h"})) scan_standard_names(source, uses);
+  return uses;
+}
+
+IconUses table_icon_uses() {
+  const std::pair<const char *, const KeyIconLabel *> tables[] = {
+      {"labels_txn_status", labels_txn_status}, {"labels_flag", labels_flag}, {"labels_paymode", labels_paymode}};
+  IconUses uses;
+  for (const auto &[title, table] : tables)
+    for (int i = 0; i < LABEL_TABLE_MAX_ROWS && table[i].label; ++i)
+      if (table[i].iconname)
+        add_use(uses, table[i].iconname, std::string(title) + " key " + std::to_string(table[i].key));
+  return uses;
 }
 
 // The drawings of the folder, by icon name (file name without ".svg").
@@ -132,6 +206,82 @@
   return ink;
 }
 
+// The scan itself, on small samples.
+TEST(IconScanTest, OwnNamesComeWithThePlaceOfEachUse) {
+  const SourceText source = {"ui/sample.cpp", R"src(image = gtk_image_new_from_icon_name("jv-help", GTK_ICON_SIZE_MENU);
+const char *pair[] = {"jv-go-up", "jv-go-up"};
+
+set_icon(on ? "jv-help" : "jv-go-up-symbolic");
+)src"};
+  IconUses uses;
+  scan_own_names(source, uses);
+  const IconUses expected = {{"jv-go-up", {std::string("ui/sample.cpp:2")}},
+                             {"jv-go-up-symbolic", {std::string("ui/sample.cpp:4")}},
+                             {"jv-help", {std::string("ui/sample.cpp:1"), std::string("ui/sample.cpp:4")}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(IconScanTest, ObjectDataKeysAreNoIconNames) {
+  const SourceText source = {"ui/keys.cpp", R"src(constexpr const char *ROW_KEY = "jv-row";
+constexpr const char *LONG_ROW_KEY =
+    "jv-long-row";
+g_object_set_data(G_OBJECT(row), "jv-row-id", value);
+g_object_set_data_full(G_OBJECT(row), "jv-row-text", text, g_free);
+id = g_object_get_data(G_OBJECT(row), "jv-row-id");
+g_object_set_data(G_OBJECT(row), "icon", "jv-help");
+)src"};
+  IconUses uses;
+  scan_own_names(source, uses);
+  // Only the key of the call is left out, not its value.
+  const IconUses expected = {{"jv-help", {std::string("ui/keys.cpp:7")}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(IconScanTest, StandardNamesLeaveOutTheProgramsOwn) {
+  const SourceText source = {"ui/standard.cpp", R"src(image = gtk_image_new_from_icon_name("go-next-symbolic", size);
+image = gtk_image_new_from_icon_name("jv-go-up-symbolic", size);
+const std::string twin = name + "-symbolic";
+set_icon("edit-split-symbolic"); set_icon("edit-split");
+)src"};
+  IconUses uses;
+  scan_standard_names(source, uses);
+  const IconUses expected = {{"edit-split-symbolic", {std::string("ui/standard.cpp:4")}},
+                             {"go-next-symbolic", {std::string("ui/standard.cpp:1")}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(IconScanTest, PlacesTextGivesTheFirstFewAndCountsTheRest) {
+  IconUses uses;
+  for (int i = 1; i <= 4; ++i) add_use(uses, "jv-four", "a.cpp:" + std::to_string(i));
+  for (int i = 1; i <= 6; ++i) add_use(uses, "jv-six", "b.cpp:" + std::to_string(i));
+  EXPECT_EQ(places_text(uses, "jv-four"), "a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4");
+  EXPECT_EQ(places_text(uses, "jv-six"), "b.cpp:1, b.cpp:2, b.cpp:3, b.cpp:4 and 2 more");
+  EXPECT_EQ(places_text(uses, "jv-none"), "no known place");
+}
+
+// On the real sources: the line a place gives holds the quoted name.
+TEST(IconScanTest, PlacesInTheSourcesHoldTheName) {
+  const std::vector<SourceText> sources = read_sources({".cpp", ".h", ".c"});
+  ASSERT_FALSE(sources.empty());
+  for (const SourceText &source : sources) {
+    IconUses uses;
+    scan_own_names(source, uses);
+    scan_standard_names(source, uses);
+    std::vector<std::string> lines;
+    std::istringstream in(source.text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const auto &[name, places] : uses)
+      for (const std::string &place : places) {
+        const size_t colon = place.rfind(':');
+        ASSERT_EQ(place.substr(0, colon), source.path);
+        const size_t number = std::stoul(place.substr(colon + 1));
+        ASSERT_GE(number, 1u) << place;
+        ASSERT_LE(number, lines.size()) << place;
+        EXPECT_NE(lines[number - 1].find("\"" + name + "\""), std::string::npos) << name << " is not at " << place;
+      }
+  }
+}
+
 class IconTest : public GtkWalletTest {
  protected:
   static void SetUpTestSuite() {
@@ -146,8 +296,9 @@
   // The name resolves to a file of the program's folder and loads at the
   // size: a coloured icon visible on both backgrounds, a symbolic one painted
   // wholly in the colour asked for (nothing of it keeps a colour of its own).
-  static void expect_own_icon(const std::string &name, int size) {
-    SCOPED_TRACE(name + " at " + std::to_string(size));
+  // A failure also tells the places that ask for the name, when given.
+  static void expect_own_icon(const std::string &name, int size, const std::string &places = "") {
+    SCOPED_TRACE(name + " at " + std::to_string(size) + (places.empty() ? "" : ", asked for at " + places));
     g_autoptr(GtkIconInfo) info = gtk_icon_theme_lookup_icon(theme(), name.c_str(), size, GtkIconLookupFlags(0));
     ASSERT_NE(info, nullptr) << "no icon";
     const fs::path file = gtk_icon_info_get_filename(info) ? gtk_icon_info_get_filename(info) : "";
@@ -180,38 +331,35 @@
 };
 
 TEST_F(IconTest, EveryNameOfTheSourcesAndTablesLoadsFromTheProgramsFolder) {
-  const std::set<std::string> used = source_icon_names();
-  const std::set<std::string> tables = table_icon_names();
+  const IconUses used = own_icon_uses();
+  const IconUses tables = table_icon_uses();
   ASSERT_FALSE(tables.empty());
   // The tables' own source is scanned too, so the scan cannot come up short.
-  for (const std::string &name : tables) EXPECT_TRUE(used.count(name)) << name << " not found by the scan";
-  for (const std::string &name : used) expect_own_icon(name, 16);
-  for (const std::string &name : tables) expect_own_icon(name, 16);
+  for (const auto &use : tables)
+    EXPECT_TRUE(used.count(use.first)) << use.first << " of " << places_text(tables, use.first)
+                                       << " not found by the scan";
+  for (const auto &use : used) expect_own_icon(use.first, 16, places_text(used, use.first));
+  for (const auto &use : tables) expect_own_icon(use.first, 16, places_text(tables, use.first));
 }
 
 // Standard symbolic names of the sources come from the theme or, for the
 // few it lacks, from the program's fallbacks.
 TEST_F(IconTest, StandardSymbolicNamesOfTheSourcesResolve) {
-  const std::regex literal("\"([a-z]+(-[a-z0-9]+)*-symbolic)\"");
-  std::set<std::string> names;
-  for (const auto &entry : fs::recursive_directory_iterator(kSourceDir)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-      if ((*m)[1].str().rfind("jv-", 0) != 0) names.insert((*m)[1].str());
-  }
-  ASSERT_FALSE(names.empty());
-  for (const std::string &name : names) {
+  const IconUses uses = standard_icon_uses();
+  ASSERT_FALSE(uses.empty());
+  for (const auto &use : uses) {
+    const std::string &name = use.first;
     g_autoptr(GtkIconInfo) info = gtk_icon_theme_lookup_icon(theme(), name.c_str(), 16, GtkIconLookupFlags(0));
-    EXPECT_NE(info, nullptr) << name << " is in neither the theme nor the program's folder";
-  }
-  for (const std::string &name : kThemeFallbacks) expect_own_icon(name, 16);
+    EXPECT_NE(info, nullptr) << name << " is in neither the theme nor the program's folder, asked for at "
+                             << places_text(uses, name);
+  }
+  for (const std::string &name : kThemeFallbacks) expect_own_icon(name, 16, places_text(uses, name));
 }
 
 TEST_F(IconTest, TheWindowsNamesAreAllProvided) {
-  for (const char *name : kWindowNames) expect_own_icon(name, 16);
+  // A window not built yet has no known place.
+  const IconUses uses = own_icon_uses();
+  for (const char *name : kWindowNames) expect_own_icon(name, 16, places_text(uses, name));
 }
 
 TEST_F(IconTest, EveryDrawingLoadsAtMenuAndToolbarSizes) {
